The images this tool draws are committed next to the drawing code, and keeping the two in step depends on someone remembering to redraw. Today the tool can only overwrite the images, so finding out whether a res folder is stale means rewriting it.

Add a `--check` option, given along with the res folder, that compares the images there with what the tool would draw now and writes nothing. It should name each image that is missing, unreadable, of another size or different in its pixels, say how large a pixel difference is, and exit with 1 if there is one. Plain runs must behave as before.

The header comment describes a manual procedure: build the tool, run it on `res`, reconfigure, and commit the images with the change. Nothing in the program helps to confirm that this was done. If somebody alters a colour or a radius and forgets the run, the sources say one thing and the images say another, and both look perfectly valid on their own.

The cause is that `main` knows one operation. It accepts exactly one argument, the folder, and then calls `Save` seven times. `Save` creates the parent folder, converts the image and writes it over whatever is there. The only way to learn whether the images are current is therefore to overwrite them and look at what changed, which is awkward in a working tree with other changes and unsuitable for an automated step that should leave the tree alone.

I want a second mode that draws the same images in memory and compares them with the files. Drawing has to stay common to both modes, because a check that draws from its own list would sooner or later disagree with the writer. The seven calls in `main` combine the drawing, the path and the format in one expression each, so I move those three facts into a table, `kAssets`, and let one loop pass each entry to either `Save` or `Check`. The order of the table is the order of the present calls.

Some drawing functions take arguments and some do not. A table entry holds a plain function pointer, `QImage (*draw)()`. `OpenSymbol`, `Logo` and `Icon` fit it directly, and the four button faces use small lambdas without captures, which convert to the same pointer type. That avoids `std::function` and leaves the drawing functions as they are.

An alternative is to write fresh images to a temporary folder and compare the bytes of the files. I reject it because file bytes depend on the PNG encoder as well as on the picture: another compression library or level could give different bytes for identical pixels. Comparing decoded pixels answers the question that matters, which is whether the picture is the same.

The comparison has to look at the image as the file keeps it. `Save` converts images with an alpha channel to `Format_ARGB32`, so that straight alpha goes to disk. That conversion from premultiplied colours rounds, so comparing an unconverted drawing with a decoded file could show differences that are only rounding. I take the conversion out into `StoredForm` and use it in both `Save` and `Check`, so that the check follows if the stored form ever changes.

Images without alpha need a little care too. The word mark is a BMP, and a decoded file may well come back in a different pixel layout from the drawing. `Compare` therefore brings both sides to `Format_ARGB32` before reading rows as `QRgb`. For an image without alpha this gives an alpha of 255 on both sides, so the layout alone never counts as a difference.

A bare statement that an image differs would be of limited use. `Difference` holds the number of differing pixels, the largest step in any one channel and the smallest rectangle around the differing pixels. Suppose a stored pixel is opaque (28, 28, 28) and the drawing now gives opaque (32, 32, 32). `ChannelStep` returns 4 for that pair, and if every other differing pixel has a step of 4 or less, the message says that the image differs by up to 4 of 255. A step of 1 along a few edges suggests different antialiasing, while a large step over a wide area suggests a real change of design.

I do not add a tolerance, though. A small intended colour change is exactly the kind of thing that gets forgotten, and any threshold would hide some of them. The cost is that another version of the graphics library can probably cause small differences, and that the word mark is set in an installed font, so a machine with other fonts can report it without any change in the code. The header comment should say this about `logo/137.bmp`, and the reported size and area of the difference let the reader judge.

Several cases come before the pixel comparison. A file that does not exist is reported as missing, and one that does not decode is reported as unreadable. An image of another size is reported with both sizes and never reaches `Compare`, which reads both images with the width and height of the first and so relies on equal sizes. `Check` creates no folder and opens the file only for reading, so a missing `png` folder simply shows up as missing images.

The argument handling changes in a way that needs thought. Today `--check res` makes `argc` equal to 3, so the program prints the usage text and returns 2. With the new loop, `--check` sets a flag and `res` is counted as the one folder, so the check runs. Either order works. A misspelt `--chek res` counts as two folders and ends in the usage text, which matters because it must not fall through to writing. The usage text itself has to mention the option.

A run with `--check` alone also changes slightly. Now it is taken as the folder name and normally ends with "no such folder: --check" and status 2. Under the new parsing no folder is counted, so the user gets the usage text, again with status 2. A folder that really has that name can still be given as `./--check`. For `res` alone the result is as before: one folder, no flag, and each image goes through `Save`.

The exit status keeps its meaning. Status 2 stands for a wrong call or a missing res folder, and status 1 for a failure with at least one image, which in check mode includes any mismatch. The present `ok &= Save(...)` chain continues after a failure, and the loop does the same by counting failures, so one check run reports every stale image rather than stopping at the first. In check mode a closing line on stderr gives that count, while writing mode gets no new output.

A test should write into an empty folder and then run `--check` on it in the same environment, expecting status 0 and unchanged files. From there it should delete one image, replace another with text, resize a third and alter one pixel of a fourth by a known amount. The check should then return 1, name those four images, and report one pixel with the right step and a 1x1 area for the last. Calls with no folder and with two folders should both return 2 and write nothing.

@@ -9,6 +9,11 @@
 //   build/bin/quorvel-assets res
 // then reconfigure (cmake -S . -B build) so the resource list picks up new files, and commit the
 // images with the change. Runs without a display (Qt's offscreen platform).
+//
+// With --check before the folder, the program writes nothing. It compares the images in the folder
+// with what it would draw now, names each one that is missing, unreadable or different, and exits
+// with 1 if there is one. The word mark is set in an installed font, so logo/137.bmp can also
+// differ on a machine that has other fonts.
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
@@ -17,8 +22,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -169,15 +176,18 @@
     return image;
 }
 
+// The image as its file keeps it: PNG faces keep straight (non-premultiplied) alpha.
+QImage StoredForm(const QImage& image) {
+    return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : image;
+}
+
 bool Save(const QImage& image, const QDir& root, const QString& relative, const char* format) {
     const QString path = root.filePath(relative);
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         std::fprintf(stderr, "cannot create the folder of %s\n", qPrintable(path));
         return false;
     }
-    // PNG faces keep straight (non-premultiplied) alpha in the file.
-    const QImage out =
-        image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : image;
+    const QImage out = StoredForm(image);
     if (!out.save(path, format)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -186,28 +196,120 @@
     return true;
 }
 
+// How far two images of the same size are apart.
+struct Difference {
+    int pixels = 0;   // number of pixels that differ
+    int largest = 0;  // largest step in any one channel, out of 255
+    QRect area;       // smallest rectangle around the differing pixels
+};
+
+int ChannelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both images must have the same size. A file can be read back in another pixel layout than the
+// drawing has, so both are brought to one layout first.
+Difference Compare(const QImage& drawn, const QImage& stored) {
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
+    Difference diff;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int step = ChannelStep(rowA[x], rowB[x]);
+            if (step == 0) continue;
+            ++diff.pixels;
+            diff.largest = std::max(diff.largest, step);
+            diff.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+// Compares a drawing with the file that is already in the folder; writes nothing.
+bool Check(const QImage& image, const QDir& root, const QString& relative, const char* format) {
+    const QString path = root.filePath(relative);
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path, format);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = StoredForm(image);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d but is drawn as %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference diff = Compare(drawn, stored);
+    if (diff.pixels > 0) {
+        std::fprintf(stderr, "%s differs in %d pixels by up to %d of 255, within %dx%d at %d,%d\n",
+                     qPrintable(path), diff.pixels, diff.largest, diff.area.width(),
+                     diff.area.height(), diff.area.x(), diff.area.y());
+        return false;
+    }
+    std::printf("matches %s (%dx%d)\n", qPrintable(path), drawn.width(), drawn.height());
+    return true;
+}
+
+struct Asset {
+    const char* relative;  // path under the res folder
+    const char* format;
+    QImage (*draw)();
+};
+
+// The images this program draws; writing and checking both go through this list.
+const Asset kAssets[] = {
+    {"png/132.png", "PNG", [] { return FilledFace(kRed); }},
+    {"png/133.png", "PNG", [] { return OutlinedFace(kRed, true); }},
+    {"png/135.png", "PNG", [] { return OutlinedFace(kOutlineBlack, false); }},
+    {"png/136.png", "PNG", [] { return FilledFace(kDarkFill); }},
+    {"png/138.png", "PNG", OpenSymbol},
+    {"logo/137.bmp", "BMP", Logo},
+    {"icon/128.png", "PNG", Icon},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <res folder>\n", argv[0]);
+    bool check = false;
+    const char* folder = nullptr;
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            folder = argv[i];
+            ++folders;
+        }
+    }
+    if (folders != 1) {
+        std::fprintf(stderr, "usage: %s [--check] <res folder>\n", argv[0]);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(folder));
     if (!root.exists()) {
-        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+        std::fprintf(stderr, "no such folder: %s\n", folder);
         return 2;
     }
 
-    bool ok = true;
-    ok &= Save(FilledFace(kRed), root, QStringLiteral("png/132.png"), "PNG");
-    ok &= Save(OutlinedFace(kRed, true), root, QStringLiteral("png/133.png"), "PNG");
-    ok &= Save(OutlinedFace(kOutlineBlack, false), root, QStringLiteral("png/135.png"), "PNG");
-    ok &= Save(FilledFace(kDarkFill), root, QStringLiteral("png/136.png"), "PNG");
-    ok &= Save(OpenSymbol(), root, QStringLiteral("png/138.png"), "PNG");
-    ok &= Save(Logo(), root, QStringLiteral("logo/137.bmp"), "BMP");
-    ok &= Save(Icon(), root, QStringLiteral("icon/128.png"), "PNG");
-    return ok ? 0 : 1;
-}
+    int failed = 0;
+    for (const Asset& asset : kAssets) {
+        const QString relative = QString::fromLatin1(asset.relative);
+        const QImage image = asset.draw();
+        const bool ok = check ? Check(image, root, relative, asset.format)
+                              : Save(image, root, relative, asset.format);
+        if (!ok) ++failed;
+    }
+    if (check && failed > 0) {
+        std::fprintf(stderr, "images that do not match the drawing code: %d\n", failed);
+    }
+    return failed == 0 ? 0 : 1;
+}
